The facts tests compare the shared facts with the forms their users held before, but they do not check that the facts fit together. Please add checks for three things. The whole and fractional twips conversions should give the same pixel for a whole length, over the usual range and at both ends of int. No two items on the template should land in the same cell, stray outside its rows and columns, or use the free column between the halves. The sample list should carry text for every item and stay within each category's room, since an overfull category would run into the band below.

The comment at the top of the tests says what they are for: they hold the shared facts against the forms their users had before those facts were gathered in one place. That guards against a change of behaviour for the old callers. It does not say whether the facts are consistent with each other, and three such relations matter to whoever edits the headers next: the two overloads of `twipsToPixels`, the cells of different items, and the sample list against the room on the sheet.

The header for twips claims that its integer version agrees with the double version, because 15 is odd and so no whole length lies halfway between two pixels. The two overloads use different arithmetic: one works in 64-bit integers, the other divides, rounds and clamps. The checks on the double overload that end with `1e300` and `-1e300` concern its limits. I want the claimed agreement tested directly, so that a later change to either overload cannot let them drift apart on the same length.

For this I loop over whole twips from -200000 to 200000 and compare `twipsToPixels(double(t))` with `twipsToPixels(t)`. For 8 twips the integer overload computes (16 + 15) / 30, which is 1, and the double overload rounds 0.533, which is also 1. I add `INT_MAX` and `INT_MIN` separately, since a loop over all of int would take far too long. Both values convert to double exactly, so the comparison at the ends is fair. Fractional lengths stay out of this loop, because the integer overload cannot take them.

The mapping test that starts with the comment about bands and blocks describes where each band and block begins. Checking positions against a rule is useful, but it has a weakness: if someone changes the band height or the block width and updates the expected rule to match, two items could end up in one cell without any failure. What the sheet really needs is that each number and each text has a cell to itself, so I state that property without repeating the arithmetic.

A `std::set` of row and column pairs does this simply, because `insert` reports whether the cell was still free. Every item puts both its number and its text cell through the set, so an overlap between a number and a text is caught as well. I also check the bounds that the mapping header gives: rows 3 to 56, and columns 1 to 13 without column 7. Item 0 of category 0 takes row 3, columns 1 and 2, while item 19 of category 14 takes row 56, columns 12 and 13, so both corners lie just inside these limits.

The sample list is the third relation. The existing test named `sampleItemsAreInTableOrder` is about order, as its comment says: lines rise and categories never go back. Order alone does not stop a category from growing past `kItemsOnSheet`. If category 0 held 22 entries in rising line order, the last would have index 21 and `itemCells` would put it at row 14, column 8, which already belongs to item 10 of category 3. An order check would still accept that list.

The new test counts the items placed in each category and requires the count to be below `kItemsOnSheet` before each one is added. With 21 entries in one category, the last one meets a count of 20, the condition fails, and `QVERIFY2` prints that entry's text, which makes it easy to find. The text is checked for presence first, because it serves as that message, and the category range is checked before it is used as an index. In the current list no category holds more than 4 items, so the check passes with plenty of room.

I considered putting the count into the order test, but a separate slot gives a failure name that says what is wrong: a list can be in order and still not fit. The same reasoning gives the agreement and the free cells their own slots. The only new includes are `<set>` and `<utility>`. The opening comment also has to mention the new purpose, since it would otherwise describe only the comparison with the former users.

@@ -1,6 +1,7 @@
 // The shared facts against the forms their users held before they were gathered in one
 // place: the twips conversion each caller rounded its own way, and the cell mapping the
-// render tool computed with its own arithmetic.
+// render tool computed with its own arithmetic. Then the facts against each other: both
+// conversions agree, no two items share a cell, and the sample list fits the template.
 
 #include "platform/facts/CellMapping.h"
 #include "platform/facts/SampleList.h"
@@ -9,6 +10,8 @@
 #include <QTest>
 #include <climits>
 #include <cmath>
+#include <set>
+#include <utility>
 
 class TestFacts : public QObject {
     Q_OBJECT
@@ -39,6 +42,15 @@
         QCOMPARE(facts::twipsToPixels(-1e300), INT_MIN);
     }
 
+    void bothConversionsAgreeOnWholeTwips()
+    {
+        // A whole length gives the same pixel whether it arrives as an int or as a double.
+        for (int t = -200000; t <= 200000; ++t)
+            QCOMPARE(facts::twipsToPixels(double(t)), facts::twipsToPixels(t));
+        QCOMPARE(facts::twipsToPixels(double(INT_MAX)), facts::twipsToPixels(INT_MAX));
+        QCOMPARE(facts::twipsToPixels(double(INT_MIN)), facts::twipsToPixels(INT_MIN));
+    }
+
     void mappingMatchesTheBandsAndBlocks()
     {
         // Band i / 3 starts 11 rows below the last; block i % 3 is two columns wide, and the
@@ -49,6 +61,22 @@
                 QCOMPARE(c.row, 3 + 11 * (category / 3) + k % 10);
                 QCOMPARE(c.numberColumn, (k < 10 ? 1 : 8) + 2 * (category % 3));
                 QCOMPARE(c.textColumn, c.numberColumn + 1);
+            }
+    }
+
+    void noTwoItemsShareACell()
+    {
+        // Every number and every text has a cell of its own, in rows 3 to 56 and columns
+        // A to F or H to M; column G between the halves stays free.
+        std::set<std::pair<int, int>> taken;
+        for (int category = 0; category < 15; ++category)
+            for (int k = 0; k < facts::kItemsOnSheet; ++k) {
+                const facts::ItemCells c = facts::itemCells(category, k);
+                QVERIFY(c.row >= 3 && c.row <= 56);
+                for (int column : {c.numberColumn, c.textColumn}) {
+                    QVERIFY(column >= 1 && column <= 13 && column != 7);
+                    QVERIFY(taken.insert({c.row, column}).second);
+                }
             }
     }
 
@@ -64,6 +92,18 @@
             category = s.category;
         }
     }
+
+    void sampleItemsFitTheTemplate()
+    {
+        // A category with more than kItemsOnSheet items would run down into the next band.
+        int placed[15] = {};
+        for (const facts::SampleItem &s : facts::kSampleItems) {
+            QVERIFY(s.text && *s.text);
+            QVERIFY(s.category >= 0 && s.category < 15);
+            QVERIFY2(placed[s.category] < facts::kItemsOnSheet, s.text);
+            ++placed[s.category];
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFacts)
